When a conversion or an undo has stopped halfway and left its journal, `nbundo --dry-run` announces that every file can be restored and exits 0 without having read the journal or looked at a backup. A damaged journal or a missing backup then shows up only in the real run. In this situation the dry run should judge the journal and the backups it names, give the reasons and a failing exit code when the image cannot be restored, and otherwise say what would happen to each file. It must still change nothing, and a dry run without a journal must behave as before.

The weakness is in the `dryRun` branch that `Undo` takes once `Inspect` has found something under `journalName`. That branch prints that nbundo "restores every file from its backup as the journal says, which gives back the legacy image" and returns `NB_OK`. The only fact behind that promise is that the name exists. The journal is not opened, its names are not compared with `files`, and no backup is examined.

A person runs a dry run to learn whether the real command will work, and the moment after an interrupted run is when that answer matters most. The real run goes on to `NbRecoverUnfinishedRun`, whose declaration says it acts only on a trusted journal that names exactly these files, with each backup the one the journal describes. The dry run can therefore exit 0 for an image that the real run refuses.

The undo record already gets a proper judgement. `ReadTrustedRecord` asks `NbRecordNameDistrust`, reads the record, then asks `NbRecordDistrust` and `NbBackupsDistrust`, and `NbCheckUndo` calls `NbJournalCheckBackup` for each file. These are the questions a journal needs as well. Only the read call, the noun in the messages and the supported formats differ, because `NbJournalRead` accepts the current format and the one before it.

I could call `NbRecoverUnfinishedRun` from the dry run, but its interface has no mode that only looks, and a successful call puts files back. Copying the body of `ReadTrustedRecord` for the journal would work, but it would leave two sequences of trust checks in one place that could drift apart. I prefer to move the sequence into one function, `ReadAndTrust`, which takes the noun, the format text and a reader callback.

The callback fills the caller's own structure and collects pointers to the names it holds. This matters because `NbRecordDistrust` replaces those names with the command line's, so the later backup checks work on the files the run was given. For the undo record, the order of the checks, the message texts and the translation of `NB_NAME_NOT_RESOLVED` to `NB_UNTRUSTED_RECORD` stay as they are. Its format message still says "it reads format" followed by `NB_UNDO_VERSION`.

The three backup complaints in `NbCheckUndo` move into `AddBackupProblem` for the same reason. A missing backup is still reported with `NB_INVALID_DATA`, a wrong one with the same code, and a failed look with whatever code it gave. Only the noun in "is not the one the ... names" varies. With `NB_OK` the helper adds nothing, so `NbCheckUndo` can hand it the result of `NbJournalCheckBackup` directly. Callers of `NbCheckUndo`, such as the info tool, get the same codes and lines as today.

One case needs more than reuse. An undo may put a file back by renaming its whole backup over it, and the recovery that nbundo starts also sets that option. If the run stops after such a rename, the backup is missing although the file is already right. A plain backup check would call this state hopeless, when it is the normal trace of an undo that was interrupted partway through.

`IsBackByRename` recognises that state. It requires that the entry has no saved ranges, since a backup is renamed only when it is the whole file. It then takes a fingerprint of the first `BackupLength` bytes and requires the file's length to equal `Length` and the checksum to equal `BackupCrc`. This relies on `NbFingerprint` and the journal using the same CRC. They are declared side by side and probably share it, but I still have to confirm that before relying on the result.

Take an image whose journal is sound, but whose data file's backup, `img.nbdata.backup`, has been deleted while the data file still holds converted bytes. Under the present lines the dry run prints the promise and returns 0. Under the new lines `NbJournalCheckBackup` gives 2 and the fingerprint does not match. The dry run then prints that the backup `[img.nbdata.backup]` is missing and that the unfinished run cannot be undone, and it returns 13.

Now take an undo that stopped after the map's rename. The map entry has a `Length` of 4000000, a `BackupLength` of 135168 and no saved ranges, and its backup is gone. The map is 4000000 bytes long and its first 135168 bytes give `BackupCrc`, so the dry run reports that the map is back already. If the other backups check out, it reports that those files would be put back and returns 0. The present lines also return 0 here, but they give the same answer for every possible state.

The judgement covers every file before anything about the outcome is printed. If the loop printed its steps as it went, a bad third backup would follow two encouraging lines. `DryRunUnfinished` therefore keeps the step lines in a vector and prints them only when `check.Code` is still `NB_OK`. The existing announcement about the journal keeps its text, but it now appears only when the restore is possible. On failure each problem gets its own line, and the exit code is that of the first one.

The step lines say "from its backup" instead of spelling out the backup's name a second time. `NbText` cuts its result at 1023 characters, and two names of up to 511 characters each would not fit with the words between them. The length is printed with `%llu` and a cast, because `NbText` uses the C library's formatting, unlike `NbPrint` with its `%I64u`.

The look stays free of changes. The new path reads the journal, inspects the backups and may read a file's head, but it never calls `NbJournalRestore` or `NbJournalRemove`. It also returns before `NbHoldTerminationRequests` is constructed, so a request to stop still ends a dry run at once. The visible cost is that the dry run now reads the backups, which is what makes its answer worth having.

Tests should start from a sound journal with all its backups and expect 0, the old announcement and one line per file. Further cases are a damaged journal and a missing backup, both giving 13, and a journal naming other files, giving 1307. An undo stopped after a rename should give 0 with the "back already" line. In each case the test should compare the image files, the backups and the journal before and after the dry run. The messages for a bad undo record deserve a check too, since their code now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "driver/undo.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "driver/backup.h"
 #include "driver/recovery.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kUndo[] = "nbundo";
+constexpr char kUndoRecord[] = "undo record";  // the two records, as the messages name them
+constexpr char kJournal[] = "journal";
 constexpr char kHoldNotice[] = "nbundo: A request to stop was received; the undo goes on until every file is back\n";
 constexpr int kMaxMetadataFiles = 65535;
 
@@ -21,21 +24,59 @@
     check->Problems.push_back(std::move(line));
 }
 
-// What a record's read gives, in words.
-std::string ReadFailure(const char* recordName, NbResult code, std::uint32_t version) {
+// What NbJournalCheckBackup gives, as a problem; none when it gives 0.
+void AddBackupProblem(NbUndoCheck* check, const char* kind, const char* name, NbResult code) {
+    if (code == NB_FILE_NOT_FOUND)
+        AddProblem(check, NB_INVALID_DATA, NbText("The backup [%s.backup] is missing", name));
+    else if (code == NB_INVALID_DATA)
+        AddProblem(check, code, NbText("The backup [%s.backup] is not the one the %s names", name, kind));
+    else if (code != NB_OK)
+        AddProblem(check, code, NbText("The backup [%s.backup] cannot be read. Error %u", name, code));
+}
+
+// What a record's read gives, in words; formats names those nbundo reads.
+std::string ReadFailure(const char* kind, const char* recordName, const std::string& formats, NbResult code,
+                        std::uint32_t version) {
     if (code == NB_NAME_NOT_RESOLVED)
-        return NbText("The undo record [%s] is not acted on: it is a symbolic link", recordName);
+        return NbText("The %s [%s] is not acted on: it is a symbolic link", kind, recordName);
     if (code == NB_UNKNOWN_REVISION)
-        return NbText("The undo record [%s] is in format %u, which this nbundo does not read (it reads format %u)",
-                      recordName, version, NB_UNDO_VERSION);
-    if (code == NB_INVALID_DATA) return NbText("The undo record [%s] is damaged", recordName);
-    return NbText("The undo record [%s] cannot be read. Error %u", recordName, code);
-}
-
-// The record as read and trusted, its names the command line's: the rules
-// of the journal (a regular file of this user, root or the image's owner,
-// writable by nobody else, naming exactly these files; each backup a
-// regular file of such an owner). False, with the reason added, otherwise.
+        return NbText("The %s [%s] is in format %u, which this nbundo does not read (it reads %s)", kind, recordName,
+                      version, formats.c_str());
+    if (code == NB_INVALID_DATA) return NbText("The %s [%s] is damaged", kind, recordName);
+    return NbText("The %s [%s] cannot be read. Error %u", kind, recordName, code);
+}
+
+// Reads a record into its caller's keeping and collects the names it holds.
+using RecordReader = std::function<NbResult(HostFileInfo*, std::uint32_t*, std::vector<std::string*>*)>;
+
+// A record read and trusted, its names then the command line's: a regular
+// file of this user, root or the image's owner, writable by nobody else,
+// naming exactly these files; each backup a regular file of such an owner.
+// False, with the reason added, otherwise.
+bool ReadAndTrust(const char* kind, const char* recordName, const std::string& formats,
+                  const std::vector<const char*>& files, const RecordReader& read, NbUndoCheck* check) {
+    std::string why = NbRecordNameDistrust(recordName);
+    if (why.empty()) {
+        HostFileInfo info;
+        std::uint32_t version = 0;
+        std::vector<std::string*> names;
+        const NbResult code = read(&info, &version, &names);
+        if (code != NB_OK) {
+            AddProblem(check, code == NB_NAME_NOT_RESOLVED ? NB_UNTRUSTED_RECORD : code,
+                       ReadFailure(kind, recordName, formats, code, version));
+            return false;
+        }
+        const std::vector<std::uint64_t> owners = NbImageOwners(files);
+        why = NbRecordDistrust(info, owners, names, files);
+        if (why.empty()) why = NbBackupsDistrust(files, owners);
+    }
+    if (why.empty()) return true;
+    AddProblem(check, NB_UNTRUSTED_RECORD, NbText("The %s [%s] is not acted on: %s", kind, recordName, why.c_str()));
+    return false;
+}
+
+// The undo record, read and trusted by the rules of the journal. False, with
+// the reason added, otherwise.
 bool ReadTrustedRecord(const std::vector<const char*>& files, NbUndoCheck* check) {
     const char* recordName = check->RecordName.c_str();
     HostFileInfo found;
@@ -45,29 +86,12 @@
                                        "by this converter, or was undone already)", recordName));
         return false;
     }
-    std::string why = NbRecordNameDistrust(recordName);
-    if (!why.empty()) {
-        AddProblem(check, NB_UNTRUSTED_RECORD, NbText("The undo record [%s] is not acted on: %s", recordName, why.c_str()));
-        return false;
-    }
-    HostFileInfo info;
-    std::uint32_t version = 0;
-    code = NbUndoRead(recordName, &check->Record, &info, &version);
-    if (code != NB_OK) {
-        AddProblem(check, code == NB_NAME_NOT_RESOLVED ? NB_UNTRUSTED_RECORD : code,
-                   ReadFailure(recordName, code, version));
-        return false;
-    }
-    const std::vector<std::uint64_t> owners = NbImageOwners(files);
-    std::vector<std::string*> names;
-    for (NbUndoFile& f : check->Record.Files) names.push_back(&f.Original.Name);
-    why = NbRecordDistrust(info, owners, names, files);
-    if (why.empty()) why = NbBackupsDistrust(files, owners);
-    if (!why.empty()) {
-        AddProblem(check, NB_UNTRUSTED_RECORD, NbText("The undo record [%s] is not acted on: %s", recordName, why.c_str()));
-        return false;
-    }
-    return true;
+    const RecordReader read = [&](HostFileInfo* info, std::uint32_t* version, std::vector<std::string*>* names) {
+        const NbResult result = NbUndoRead(recordName, &check->Record, info, version);
+        for (NbUndoFile& f : check->Record.Files) names->push_back(&f.Original.Name);
+        return result;
+    };
+    return ReadAndTrust(kUndoRecord, recordName, NbText("format %u", NB_UNDO_VERSION), files, read, check);
 }
 
 }  // namespace
@@ -85,13 +109,7 @@
     // Every file and every backup is judged, so that each mismatch is named.
     for (const NbUndoFile& f : check->Record.Files) {
         const char* name = f.Original.Name.c_str();
-        code = NbJournalCheckBackup(f.Original);
-        if (code == NB_FILE_NOT_FOUND)
-            AddProblem(check, NB_INVALID_DATA, NbText("The backup [%s.backup] is missing", name));
-        else if (code == NB_INVALID_DATA)
-            AddProblem(check, code, NbText("The backup [%s.backup] is not the one the undo record names", name));
-        else if (code != NB_OK)
-            AddProblem(check, code, NbText("The backup [%s.backup] cannot be read. Error %u", name, code));
+        AddBackupProblem(check, kUndoRecord, name, NbJournalCheckBackup(f.Original));
         std::uint64_t length = 0;
         std::uint32_t crc = 0;
         code = NbFingerprint(name, f.Fingerprinted, &length, &crc);
@@ -171,6 +189,55 @@
     return result;
 }
 
+// Whether a file whose backup is missing is that backup, renamed over it by
+// an undo that stopped later: it has its old length and the backup's head.
+// Only a backup that is the whole file, with no saved ranges, is renamed.
+bool IsBackByRename(const NbJournalFile& f) {
+    if (!f.Saved.empty()) return false;
+    const std::vector<NbByteRange> head {NbByteRange {0, f.BackupLength}};
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+    const NbResult code = NbFingerprint(f.Name.c_str(), head, &length, &crc);
+    return code == NB_OK && length == f.Length && crc == f.BackupCrc;
+}
+
+// --dry-run where a run did not finish: the journal and every backup it
+// names are judged, and what would be done is said, without a change.
+[[nodiscard]] NbResult DryRunUnfinished(const std::vector<const char*>& files, const char* journalName) {
+    NbUndoCheck check;
+    NbJournal journal;
+    const RecordReader read = [&](HostFileInfo* info, std::uint32_t* version, std::vector<std::string*>* names) {
+        const NbResult result = NbJournalRead(journalName, &journal, info, version);
+        for (NbJournalFile& f : journal.Files) names->push_back(&f.Name);
+        return result;
+    };
+    const std::string formats = NbText("formats %u and %u", NB_JOURNAL_VERSION - 1, NB_JOURNAL_VERSION);
+    std::vector<std::string> steps;
+    if (ReadAndTrust(kJournal, journalName, formats, files, read, &check)) {
+        for (const NbJournalFile& f : journal.Files) {
+            const char* name = f.Name.c_str();
+            const NbResult code = NbJournalCheckBackup(f);
+            if (code == NB_OK)
+                steps.push_back(NbText("[%s] would be put back from its backup: %llu bytes", name,
+                                       static_cast<unsigned long long>(f.Length)));
+            else if (code == NB_FILE_NOT_FOUND && IsBackByRename(f))
+                steps.push_back(NbText("[%s] is back already: its backup was renamed over it", name));
+            else
+                AddBackupProblem(&check, kJournal, name, code);
+        }
+    }
+    if (check.Code != NB_OK) {
+        for (const std::string& line : check.Problems) NbPrint("%s: %s\n", kUndo, line.c_str());
+        NbPrint("%s: The run that did not finish cannot be undone. Nothing was changed\n", kUndo);
+        return check.Code;
+    }
+    NbPrint("%s: A run that did not finish left the journal [%s]: without --dry-run, nbundo restores every "
+            "file from its backup as the journal says, which gives back the legacy image\n", kUndo, journalName);
+    for (const std::string& line : steps) NbPrint("%s: %s\n", kUndo, line.c_str());
+    NbPrint("%s: Nothing was changed (--dry-run)\n", kUndo);
+    return NB_OK;
+}
+
 [[nodiscard]] NbResult Undo(const std::vector<const char*>& files, const char* journalName, bool dryRun) {
     char recordName[NB_NAME_SIZE];
     NbResult code = NbUndoName(files[0], recordName, sizeof recordName);
@@ -189,11 +256,7 @@
         return code;
     }
     if (code == NB_OK) {
-        if (dryRun) {
-            NbPrint("%s: A run that did not finish left the journal [%s]: without --dry-run, nbundo restores every "
-                    "file from its backup as the journal says, which gives back the legacy image\n", kUndo, journalName);
-            return NB_OK;
-        }
+        if (dryRun) return DryRunUnfinished(files, journalName);
         const NbHoldTerminationRequests hold(kHoldNotice);
         static const NbRecoveryWords kRecovery {
             kUndo, "A conversion or an undo",
